Opening an existing folder does not always check that it is the expected one. `ovOpenDatasetsFolder` hands out whatever group is called "Datasets", even one of another kind or one whose GUID differs from the mesh's or grid's. `ovOpenMultiDatasetsFolder` accepts a dataset group as the subfolder, and mode 2 then empties it. Both should refuse such groups with `kOvFailure` and leave them untouched; a "Datasets" folder without a GUID must still open. When the GUID of a new folder cannot be written, `ovCreateMultiDatasetsFolder` should return the failure with no open handle and remove the folder it has just made.

The GUID on a multi-dataset folder exists so that datasets of one run or geometry do not end up in a folder that belongs to another. The comment above `ovOpenMultiDatasetsFolder` states that rule for the main folder. Three other places do not live up to it: the "Datasets" folder of a mesh or grid, the subfolder inside a multi-dataset folder, and the creation of a folder whose GUID cannot be written.

In `ovOpenDatasetsFolder` the cause is the order of the steps. The function opens "Datasets" quietly and returns at once when that succeeds. It reads "PROPERTIES/Guid" only on the way to making a new folder, so the geometry's GUID is never compared with an existing folder's. The kind of the existing group is not looked at either.

Take a mesh whose "PROPERTIES/Guid" is "A" and whose "Datasets" folder carries "B", perhaps because the group was copied from another file. Today the call returns a positive handle and the caller goes on to write into the folder of "B". With the new lines the geometry's GUID is read first, the folder's "Guid" is read next, the two differ, and both the return value and `folder` are `kOvFailure`, which is -1.

The harder question is what to do when one side has no GUID. A "Datasets" folder made for a geometry without a GUID is created by `ovpCreateGroup` alone and has no "Guid" dataset. If the geometry gets a GUID later, refusing that folder would lock the user out of a file that opens today. So I refuse only when both GUIDs can be read and are different. I also do not write the missing GUID into such a folder, because an open call should not change a file's content for that reason.

The kind check has no such exception. Where the function makes the folder, it always gives it the kind `kOvKindMultiDatasets`, and `ovpCreateGroup` already demands that an existing last group has the requested kind. A "Datasets" group of any other kind was therefore not made here, and handing it out as a multi-dataset folder is wrong whether or not there is a GUID to compare.

The subfolder case is worse because it can destroy data. In `ovOpenMultiDatasetsFolder` an existing subfolder is opened quietly, and in mode 2 its members are deleted without a look at what the group is. Suppose the subfolder path is "Depth" and "Depth" is a "DATASET SCALAR" group with its "Times" and "Values". Today mode 2 deletes those members and returns 1 with the emptied group, and mode 0 returns 1 with a dataset group posing as a folder. With the new lines both modes return `kOvFailure`, and the steps in "Depth" stay as they are.

For the rule on subfolders I take the one that the library's searches use: they enter "Generic" groups and groups without a kind. Subfolders made here come from `ovCreateGenericGroup`, so they pass. A group without a "Grouptype" attribute passes too, which keeps plain HDF5 groups from other tools usable. Requiring "Generic" strictly would be simpler, but it would turn those groups away for no benefit. A nested multi-dataset folder is refused, since it has an identity of its own that this call does not compare.

The order inside that condition matters. `can_be_subfolder` is evaluated before `ovpDeleteGroupMembers`, and the `||` stops at the first refusal, so a refused group is never emptied. There are now two reasons to leave with the subfolder open, and I hold it in an `H5Group` instead of closing it by hand at the exit. The owner closes it on refusal, and `release()` passes it to the caller on success.

The third gap is in `ovCreateMultiDatasetsFolder`. It opens the group, then returns the status of writing "Guid". If that write fails, the caller gets a negative status together with an open handle. `ovOpenMultiDatasetsFolder` knows this and closes the handle itself, but `ovOpenDatasetsFolder` ignores the status and returns the handle, so a folder without its GUID looks like a success. I prefer to fix this where it arises: on failure the function closes the group and stores the negative status in `folder`. The ignored status then no longer matters, because `folder` itself is negative, and the special close in `ovOpenMultiDatasetsFolder` has no purpose any more.

Closing the handle is not quite enough. The group would stay in the file without a GUID, and the next `ovOpenDatasetsFolder` would accept it under the rule above for folders that have none. So the function also unlinks the group with `H5Ldelete`, but only when no group opened at that path beforehand. An existing folder may hold datasets, and a failed GUID write is no reason to drop them. The unlink runs with HDF5's report off, because the caller already gets the failure that counts. Missing parent groups made along a longer path probably remain, which is harmless as they carry no claim to a GUID.

The quiet GUID read becomes a small helper, because `ovOpenDatasetsFolder` now needs it twice with different names: "PROPERTIES/Guid" on the geometry and "Guid" on the folder. It keeps `kGuidSize` and the `ErrorReportOff` of the present read, so a geometry or folder without a GUID still leaves no message. A GUID that is there but cannot be read counts as missing, which is how the geometry's GUID is treated today.

I keep the comparison exact, including the case of letters. A case-insensitive match could be argued for, but the folder's GUID is written from the very text read from the geometry, so the two agree whenever this library made the folder. Loosening it would be a separate decision, and it would have to cover `ovOpenMultiDatasetsFolder` as well.

For existing callers the ordinary paths keep their results. The programs that build the cart and sediment cases open the folder of a grid and check the status, and the present test expects `kOvFailure` for a plain group passed as the geometry; that first check is unchanged. A refusal can reach only code that opens a group of the wrong kind or with a different GUID. I still have to check that no other part of the program uses a dataset group as a subfolder on purpose, though I think that is unlikely.

Tests should pin down both sides of each rule. For a mesh with a GUID, I would open "Datasets" twice and expect success, then replace the folder's "Guid" and expect `kOvFailure`; a folder made before the mesh got its GUID must still open, and a "Generic" group named "Datasets" must not. For the subfolder, a scalar dataset with one step should be refused in modes 0 and 2, with `ovCountTimeSteps` still giving 1 afterwards, while a "Generic" subfolder is still emptied in mode 2. A failing GUID write is harder to provoke; a parent group in a file opened read-only fails earlier, at the creation itself, so that branch probably rests on review.

@@ -17,13 +17,43 @@
   return H5Gopen2(parent, std::string(path).c_str(), H5P_DEFAULT);
 }
 
+// Reads the GUID stored under name below group; false, without a report, when there is none that
+// can be read.
+bool read_guid_quietly(hid_t group, std::string_view name, std::string& guid) {
+  ErrorReportOff off;
+  std::vector<std::string> text;
+  if (ovReadStringProperty(group, name, 1, kGuidSize, text) < 0) return false;
+  guid = text[0];
+  return true;
+}
+
+// Whether an existing group may serve as a subfolder: a "Generic" group or one without a kind,
+// the groups that the searches enter. Groups of other kinds (dataset groups, stations, other
+// multi-dataset folders) hold data of their own.
+bool can_be_subfolder(hid_t group) {
+  bool has_kind = false;
+  if (ovpAttributeExists(group, "Grouptype", has_kind) < 0) return false;
+  return !has_kind || ovpIsGroupType(group, kOvKindGeneric);
+}
+
 }  // namespace
 
+// A folder is handed out only with its GUID: when that cannot be written, the group is closed,
+// folder gets the negative status, and a group that was not there before is unlinked again.
 int ovCreateMultiDatasetsFolder(hid_t parent, std::string_view path, std::string_view guid,
                                 hid_t& folder) {
+  const bool existed = H5Group(open_quietly(parent, path)).ok();
   folder = ovpCreateGroup(parent, path, kOvKindMultiDatasets);
   if (folder < 0) return h5status(folder);
-  return ovpWriteStringDset(folder, "Guid", guid);
+  int r = ovpWriteStringDset(folder, "Guid", guid);
+  if (r >= 0) return r;
+  H5Gclose(folder);
+  folder = r;
+  if (!existed) {
+    ErrorReportOff off;
+    H5Ldelete(parent, std::string(path).c_str(), H5P_DEFAULT);
+  }
+  return r;
 }
 
 int ovReadMultiDatasetsGuid(hid_t folder, std::string& guid) {
@@ -35,8 +65,10 @@
 
 // Mode 1 starts a new file; mode 2 empties the folder (or, when a subfolder is named, only the
 // subfolder); other modes keep what is there. An existing folder must carry the same GUID, so
-// that datasets of one run are never mixed into another's folder. A file that exists but does
-// not open as an OLVA file is left alone (only mode 1 replaces a file).
+// that datasets of one run are never mixed into another's folder. An existing subfolder must be a
+// "Generic" group or one without a kind, so that a dataset group is neither handed out as a folder
+// nor emptied. A file that exists but does not open as an OLVA file is left alone (only mode 1
+// replaces a file).
 int ovOpenMultiDatasetsFolder(std::string_view file_name, std::string_view folder_path,
                               std::string_view subfolder_path, std::string_view guid, int mode,
                               hid_t& file, hid_t& group) {
@@ -61,9 +93,7 @@
   bool folder_created = false;
   if (folder <= 0) {
     hid_t id = -1;
-    int r = ovCreateMultiDatasetsFolder(f, folder_path, guid, id);
-    if (id > 0 && r < 0) H5Gclose(id);
-    if (r < 0 || id <= 0) return kOvFailure;
+    if (ovCreateMultiDatasetsFolder(f, folder_path, guid, id) < 0) return kOvFailure;
     folder = id;
     folder_created = true;
   } else {
@@ -87,32 +117,39 @@
     return 1;
   }
 
-  hid_t sub = (created || folder_created) ? -1 : open_quietly(folder, subfolder_path);
-  if (sub <= 0) {
+  H5Group sub;
+  if (!created && !folder_created) sub.reset(open_quietly(folder, subfolder_path));
+  if (!sub.ok()) {
     hid_t id = -1;
     if (ovCreateGenericGroup(folder, subfolder_path, id) < 0) return kOvFailure;
-    sub = id;
-  } else if (mode == 2 && ovpDeleteGroupMembers(sub) < 0) {
-    H5Gclose(sub);
+    sub.reset(id);
+  } else if (!can_be_subfolder(sub) || (mode == 2 && ovpDeleteGroupMembers(sub) < 0)) {
     return kOvFailure;
   }
   file = owned_file.release();
-  group = sub;
+  group = sub.release();
   return 1;
 }
 
+// The "Datasets" folder of a mesh or grid, made when no group opens there, with the GUID of the
+// geometry when it has one. An existing group must be a multi-dataset folder, and when it and the
+// geometry both carry a GUID the two must be equal. A folder without a GUID is accepted: it may
+// have been made before the geometry got one.
 hid_t ovOpenDatasetsFolder(hid_t geometry, hid_t& folder) {
   if (!ovpIsGroupType(geometry, kOvKindMesh) && !ovpIsGroupType(geometry, kOvKindGrid)) return kOvFailure;
-  hid_t existing = open_quietly(geometry, "Datasets");
-  if (existing > 0) return folder = existing;
-  std::vector<std::string> guid;
-  int r;
-  {
-    ErrorReportOff off;
-    r = ovReadStringProperty(geometry, "PROPERTIES/Guid", 1, kGuidSize, guid);
+  std::string guid;
+  const bool has_guid = read_guid_quietly(geometry, "PROPERTIES/Guid", guid);
+  H5Group existing(open_quietly(geometry, "Datasets"));
+  if (existing.ok()) {
+    if (!ovpIsGroupType(existing, kOvKindMultiDatasets)) return folder = kOvFailure;
+    std::string stored;
+    if (has_guid && read_guid_quietly(existing, "Guid", stored) && stored != guid)
+      return folder = kOvFailure;
+    return folder = existing.release();
   }
-  if (r < 0) return folder = ovpCreateGroup(geometry, "Datasets", kOvKindMultiDatasets);
-  ovCreateMultiDatasetsFolder(geometry, "Datasets", guid[0], folder);
+  if (!has_guid) return folder = ovpCreateGroup(geometry, "Datasets", kOvKindMultiDatasets);
+  // A failure leaves its negative status in folder.
+  ovCreateMultiDatasetsFolder(geometry, "Datasets", guid, folder);
   return folder;
 }
 
